The forklift tests check the pick-up and drop zones only with the zone facing +z, so aiming code that used the world axis instead of the object's own direction would still pass. The automatic roll is timed from one distance, straight ahead. The test that arrives under a load also loops with no limit and would hang if the roll never ended. Please cover zones at other headings, the back-off after a lift with the forklift turned, and rolls of other lengths and directions. A roll that never arrives should fail its test. Keep the existing checks.

The weakness I start from is direction. `pickZone` is documented as building a zone facing +z, and it sets a position but no rotation. The drop test builds its zone by hand in the same way, at z = 40, and also leaves it unrotated. With such a zone, "against its forward direction" and "towards smaller z" are the same thing.

This matters because the comments in these tests promise the first meaning. The drop check says that 40 - 4 = 36 lies against the zone's forward direction, yet code that subtracts 4 from the world z coordinate also gives 36. A level designer will place zones at whatever heading the site needs, so the difference would appear in play and not in the tests.

Take a pick-up zone at {3, 0, 20}. Unrotated, the stopping pose is at z = 15 and the roll aims at z = 18. Turned by 90 degrees, so that its forward direction is +x, the pose lies at {-2, 0, 20} and the aim should be {1, 0, 20}. An implementation tied to the world axis would still aim at {3, 0, 18}, and a check on x and z together rejects it.

The drop zone shows the same with one number. At {0, 0, 40} and turned by 180 degrees, the aim 4 units behind it is z = 44, while world-axis code would still give 36. The back-off after a lift is the third place where a direction enters, this time the forklift's own, so I treat it alongside the two zones.

I give `pickZone` a heading that defaults to 0, so its existing callers build exactly the zone they build today. The rotation is set before the children are created, and they inherit it: the load stays at the zone's position, and the pose at local {0, 0, -5} swings round with it. A matching `dropZone` replaces the hand-built one, because otherwise the heading cases would have to repeat those set-up lines.

For the expected aim I compute position minus distance times `forward()` from the transform concerned, and do not write out coordinates per angle. That keeps the tests independent of the sign convention of a yaw. It does rest on `Transform::forward()` being right, but that belongs to the engine and not to the forklift. Only x and z are compared, since height plays no part in the question.

The headings are 90, 180 and -135 degrees. A quarter turn moves the offset onto the other axis, a half turn flips its sign, and the oblique angle needs both components at once. Heading 0 stays with the existing tests, so I do not repeat it. The turned pick-up case also steps one frame and compares the forklift's position with the zone's pose child, because parking uses a direction as well.

The second weakness is the loop in the test that arrives under a load. It steps for as long as `moveAhead` is true, with no limit. If a fault kept the roll from arriving, the test program would never return, and a hang says far less than a failed expectation. The roll test already guards against this with a cap of 200 frames, so the file has the right idea in one place and lacks it in the other.

I could copy the cap into the second loop, but the new roll cases need the same loop a third time. So the loop moves into the fixture as `finishRoll`, together with its two distance checks: a frame that ends the roll must start closer than 0.1 to `targetPos`, and any other frame must start at 0.1 or more. It returns the number of frames it stepped. After the loop it expects `moveAhead` to be false, so reaching the cap is itself a failure.

The roll test keeps its own first `step()`, because it looks at the state after one frame, and then adds the helper's result to 1. From distance 1, the remaining distance shrinks by a factor of 0.95 per frame, so frame 46 is the first to start below 0.1, at about 0.0995. The first frame plus 45 from the helper gives the same 46 that the test expects now, and the per-frame checks still run for those 45 frames.

The load test gains the distance checks as well, which it does not have today. They should hold there, since the arrival rule is probably the same code whatever the forklift is stopping for. Its roll starts at z = 5 with the target at z = 8, so about 68 frames are enough and the cap of 200 leaves plenty of room.

One distance cannot tell a proportional roll from one that merely happens to take 46 frames, so I add four more rolls. From 0.5 units, 0.5 * 0.95^n first falls below 0.1 at n = 32, so the 33rd frame arrives. Two units sideways need n = 59 and so 60 frames. One unit backwards takes 46 again, and the diagonal {3, 0, 4}, which is 5 units long, takes 78.

I choose these distances with rounding in mind. At 4 units, the arriving frame would start at about 0.0996, which is uncomfortably close to the threshold. At 0.5, 2 and 5 units the last rolling frame starts at about 0.102, 0.102 and 0.101, and the arriving one at about 0.097, 0.097 and 0.096. A small vertical drift before the body becomes kinematic therefore does not change the counts.

Each of these rolls also has to leave the wheel spinner disabled and count one step in `taskCounter`, as the forward roll already requires. The comment on the children in `pickZone` needs a small correction too, because it speaks of one test reading children 0 and 2, and the turned case also reads the pose between them. Nothing in the forklift code has to change: if one of these cases fails, it points at a real dependence on the world axis or at a roll that does not follow the remaining distance.

@@ -96,19 +96,51 @@
         }
     }
 
-    /// A pick-up zone at `at` facing +z: the load, the stopping pose 5 units before it, a marker.
-    GameObject& pickZone(Vec3 at) {
+    /// A pick-up zone at `at`, facing +z unless turned by `heading` degrees: the load, the stopping
+    /// pose 5 units before it, a marker.
+    GameObject& pickZone(Vec3 at, float heading = 0.0f) {
         GameObject& zone = world.scene().createObject("pick");
         zone.setTag("Pick");
         zone.transform().setPosition(at);
+        zone.transform().setEulerAngles({0, heading, 0});
         zone.addComponent<BoxCollider>().setIsTrigger(true);
-        // The children are made in the order load, pose, marker, and the pick-up test reads them
-        // back as children 0 and 2. A new child belongs at the end.
+        // The children are made in the order load, pose, marker, and the pick-up tests read them
+        // back by index. A new child belongs at the end.
         GameObject& load = world.scene().createObject("load", &zone.transform());
         load.addComponent<BoxCollider>().setIsTrigger(true);
         world.scene().createObject("pose", &zone.transform()).transform().setLocalPosition({0, 0, -5});
         world.scene().createObject("marker", &zone.transform());
         return zone;
+    }
+
+    /// A drop zone at `at`, facing +z unless turned by `heading` degrees.
+    GameObject& dropZone(Vec3 at, float heading = 0.0f) {
+        GameObject& zone = world.scene().createObject("drop");
+        zone.setTag("Drop");
+        zone.transform().setPosition(at);
+        zone.transform().setEulerAngles({0, heading, 0});
+        zone.addComponent<BoxCollider>().setIsTrigger(true);
+        return zone;
+    }
+
+    /// Steps until the roll under way has ended, checking in each frame that it ends only from
+    /// closer than 0.1. Returns the number of frames stepped.
+    int finishRoll() {
+        int frames = 0;
+        // The cap on frames makes a roll that never arrives fail below instead of hanging the test.
+        while (flow->moveAhead && frames < 200) {
+            // Measured before the step, because arrival is decided by the distance at the start of
+            // the frame.
+            float before = glm::length(forklift->transform().position() - flow->targetPos);
+            step();
+            ++frames;
+            if (!flow->moveAhead)
+                EXPECT_LT(before, 0.1f) << "ends only from closer than 0.1";
+            else
+                EXPECT_GE(before, 0.1f);
+        }
+        EXPECT_FALSE(flow->moveAhead) << "the roll never arrived";
+        return frames;
     }
 };
 
@@ -142,12 +174,8 @@
 
 TEST_F(ForkliftTest, ADropZoneDeactivatesItselfAndAimsFourUnitsBack) {
     buildForklift();
-    GameObject& zone = world.scene().createObject("drop");
-    zone.setTag("Drop");
-    zone.transform().setPosition({0, 0, 40});
-    auto& collider = zone.addComponent<BoxCollider>();
-    collider.setIsTrigger(true);
-    flow->onTriggerEnter(collider);
+    GameObject& zone = dropZone({0, 0, 40});
+    flow->onTriggerEnter(*zone.getComponent<BoxCollider>());
     EXPECT_EQ(flow->stopFor, STOPFOR::drop);
     // The whole zone goes, not just its collider as with a pick-up zone. That one has the load as
     // its child, and deactivating it would take the load away with it.
@@ -168,21 +196,8 @@
     EXPECT_NEAR(after, 1.0f - 3.0f * kFrame, 1e-4f);
     EXPECT_TRUE(tyre->enabled()) << "the wheels turn while it rolls";
     EXPECT_TRUE(forklift->getComponent<Rigidbody>()->isKinematic);
-    int frames = 1;
-    // The cap on frames makes a roll that never arrives fail the count below instead of hanging
-    // the test.
-    while (flow->moveAhead && frames < 200) {
-        // Measured before the step, because arrival is decided by the distance at the start of the
-        // frame. Frame 45 starts at 0.95^44 = 0.105 and rolls on; frame 46 starts at 0.0995 and
-        // arrives.
-        float before = glm::length(forklift->transform().position() - flow->targetPos);
-        step();
-        ++frames;
-        if (!flow->moveAhead)
-            EXPECT_LT(before, 0.1f) << "ends only from closer than 0.1";
-        else
-            EXPECT_GE(before, 0.1f);
-    }
+    // Frame 45 starts at 0.95^44 = 0.105 and rolls on; frame 46 starts at 0.0995 and arrives.
+    int frames = 1 + finishRoll();
     // 1 * (1 - 3/60)^n < 0.1 first at n = 45: the 46th frame arrives.
     EXPECT_EQ(frames, 46);
     EXPECT_FALSE(tyre->enabled());
@@ -197,8 +212,7 @@
     // at z = 5 with its target at z = 8, 2 units before the load.
     run(0.6);
     flow->moveAhead = true;
-    while (flow->moveAhead)
-        step();
+    finishRoll();
     EXPECT_EQ(flow->stopFor, STOPFOR::up);
     // False means the lift has not been used yet, so EnableMoving() will still accept it.
     EXPECT_FALSE(flow->upOnce);
@@ -241,6 +255,70 @@
 
 // The two values lie on either side of the change at three markers.
 INSTANTIATE_TEST_SUITE_P(Markers, ForkliftDropTest, ::testing::Values(2, 3));
+
+// A roll from the origin to `target`, and the frame on which it arrives.
+struct Roll {
+    Vec3 target;
+    int frames;
+};
+
+class ForkliftRollTest : public ForkliftTest, public ::testing::WithParamInterface<Roll> {};
+
+TEST_P(ForkliftRollTest, TheDistanceAloneDecidesHowManyFramesTheRollTakes) {
+    buildForklift();
+    flow->targetPos = GetParam().target;
+    flow->moveAhead = true;
+    EXPECT_EQ(finishRoll(), GetParam().frames);
+    EXPECT_FALSE(tyre->enabled());
+    EXPECT_EQ(gm->currentLevelModel->taskCounter, 1);
+}
+
+// distance * 0.95^n < 0.1 first at n = 32, 45, 59 and 77 for the distances 0.5, 1, 2 and 5, and the
+// frame after those n arrives.
+INSTANTIATE_TEST_SUITE_P(Rolls, ForkliftRollTest,
+                         ::testing::Values(Roll{{0, 0, 0.5f}, 33}, Roll{{0, 0, -1}, 46},
+                                           Roll{{2, 0, 0}, 60}, Roll{{3, 0, 4}, 78}));
+
+// The parameter is a heading in degrees about the vertical axis. The tests above cover heading 0,
+// where an object's own direction and the world's z axis cannot be told apart.
+class ForkliftHeadingTest : public ForkliftTest, public ::testing::WithParamInterface<float> {
+protected:
+    void expectAimBehind(const Transform& t, float distance) {
+        Vec3 aim = t.position() - distance * t.forward();
+        EXPECT_NEAR(flow->targetPos.x, aim.x, 1e-3f);
+        EXPECT_NEAR(flow->targetPos.z, aim.z, 1e-3f);
+    }
+};
+
+TEST_P(ForkliftHeadingTest, ATurnedPickUpZoneParksAndAimsAlongItsOwnDirection) {
+    buildForklift();
+    GameObject& zone = pickZone({3, 0, 20}, GetParam());
+    flow->onTriggerEnter(*zone.getComponent<BoxCollider>());
+    expectAimBehind(*zone.transform().getChild(0), 2.0f);
+    step();
+    Vec3 pose = zone.transform().getChild(1)->position();
+    EXPECT_NEAR(forklift->transform().position().x, pose.x, 1e-3f);
+    EXPECT_NEAR(forklift->transform().position().z, pose.z, 1e-3f);
+}
+
+TEST_P(ForkliftHeadingTest, ATurnedDropZoneAimsAlongItsOwnDirection) {
+    buildForklift();
+    GameObject& zone = dropZone({0, 0, 40}, GetParam());
+    flow->onTriggerEnter(*zone.getComponent<BoxCollider>());
+    expectAimBehind(zone.transform(), 4.0f);
+}
+
+TEST_P(ForkliftHeadingTest, ATurnedForkliftBacksOffAlongItsOwnDirectionAfterALift) {
+    pickFromGround = false;
+    buildForklift();
+    forklift->transform().setEulerAngles({0, GetParam(), 0});
+    flow->stopFor = STOPFOR::up;
+    flow->EnableMoving();
+    expectAimBehind(forklift->transform(), 4.0f);
+}
+
+// A quarter turn swaps the axes, a half turn flips the sign, and the last one needs both.
+INSTANTIATE_TEST_SUITE_P(Headings, ForkliftHeadingTest, ::testing::Values(90.0f, 180.0f, -135.0f));
 
 TEST_F(ForkliftTest, DroppingTheLoadLetsItSettleAsASolidBody) {
     buildForklift();
